When LoadPipeline has workers but could not start its parsing thread, Next() parses one file and then sits idle until a worker has prepared it. The preparations therefore run one at a time, and extra workers and the filesInFlight setting have no effect. In that situation the calling thread should go on parsing the following files while it would otherwise wait, within the filesInFlight bound. Loads must still come back in path order. A parse that throws there should also use up its file's turn, as with a parsing thread, so that the following call gives the next file.

The constructor catches std::system_error and carries on with whatever threads it has. Its comment names two reduced modes: workers without a parsing thread, where the caller parses each file at its turn, and no threads at all, where the caller also prepares it. The first of these modes wastes most of what it still has, and that is the one I want to improve.

The cause is in the else branch of Next(). It makes one InFlight, calls ParseInto for paths_[nextToParse_], pushes the file onto waiting, and blocks on changed until file->done. No other file is parsed during that wait, so waiting never holds more than one file in this mode. A second worker has nothing to take, and the calling thread does nothing at the moment when it could parse.

Suppose three files A, B and C, two workers, filesInFlight_ of 3, and assume that each parse takes 10 ms and each preparation 100 ms. Under the present code each call to Next() costs 10 plus 100, so the three loads take about 330 ms. If the caller parses ahead, A, B and C are parsed at 10, 20 and 30 ms, A is prepared at 110, B at 120, and C, which takes the first free worker at 110, at 210. The figures are only illustrative, but the shape holds whenever preparation is the slow part.

The natural fix is to let the calling thread play the parsing thread's role during its own wait. ParseWhileWaiting parses from nextToParse on and stops at the first of three conditions: the file whose turn it is has been prepared, parsedInOrder holds filesInFlight files, or the paths run out. Next() then waits on the same queue in both modes, so the order of handing back comes from parsedInOrder alone.

I considered retrying the creation of the parsing thread on a later call, or giving up one worker so that a parsing thread could take its place. Both depend on the system granting a thread that it has just refused, and the second needs a way to retire a single worker. Parsing on the calling thread needs no new thread, so it works in exactly the situation that leads here.

I also considered always filling the queue up to filesInFlight_ before returning from Next(). That would keep the workers busier, but it would hold back a load that is already prepared. I prefer to check NextIsDone() before each parse, so that a finished file is returned at once. The most a caller can lose is the remainder of a parse that began just before the preparation finished, and that parse has to happen sooner or later if the caller asks for every file.

The parse order matters more than the speed. The loader's contract says that parses must follow one another on one thread in file order, because unnamed records take their numbers from process-wide counters. In this mode the calling thread is the only one that parses, and nextToParse advances by one after each file, so the numbering follows the paths. LoadPipeline already forbids the caller to make records of its own while the pipeline runs, so parsing B before A is handed back stays within the rules.

ParseAll and Next() each hold their own version of parsing a file and queueing it. With read-ahead the second would need everything the first does, including keeping a failure for later, so I move that work into Shared::ParseOne and call it from both places. ParseAll keeps its wait for room and its check of stopped, and after those it makes one call per path. The InFlight is then allocated after the wait instead of before it, which has no effect on the result.

Exceptions need care, because a file parsed early must not throw early. If ParseInto throws for B while the caller is still waiting for A, the exception belongs to B's turn. ParseOne catches it into file->failure, marks the file done and queues it in its place, and Next() rethrows it when B reaches the front.

This also removes a difference between the two modes. Today, without a parsing thread, a throw from ParseInto leaves Next() before ++nextToParse_ runs. If B throws, the third call parses B again, and C is not reached within the three calls the caller is entitled to. With the failure stored in the queue, the second call throws for B and the third returns C, which is what ParseAll already gives. A caller that catches the exception and calls again will notice this, so it is a deliberate change of behaviour.

With no workers at all, nothing would ever take a file from waiting, so ParseOne prepares the file itself and marks it done. ParseWhileWaiting sees that the front file is done and stops after one file, so this mode still does one parse and one preparation per call. Reading workers there without the lock should be safe on the parsing thread too, because that thread is created only after the check that workers is not empty, and the vector probably does not change again while the thread runs.

The bound on memory needs checking as well. In the mode with workers only, at most one undelivered scene exists today, and after this there can be up to filesInFlight_ of them. That is the limit the class already documents, and the size check before each parse respects it, since only the calling thread adds to or takes from parsedInOrder in this mode. With filesInFlight_ equal to 1 the loop parses one file, finds no room, and Next() waits for it, exactly as it does now. Destroying the pipeline early can now leave parsed files in the queue, a state that the destructor must already handle when a parsing thread runs ahead.

On locking, NextIsDone() reads the queue and the done flag, so it is called only under the mutex: in the short locked block in ParseWhileWaiting and in the predicate of the wait in Next(). The parse itself runs without the lock, as it does in ParseAll, so a worker can take A while the caller is still reading B. Next() still notifies after taking a file; without a parsing thread that only wakes workers, which check their condition again and go back to waiting.

A test should pin down that the loads and reports come back in path order with the same default names in each mode, that at most filesInFlight files are parsed and undelivered, and that after a parse throws, the next call gives the following file. The reduced modes are awkward to reach, because thread creation has to fail partway through, so such a test probably has to limit the threads of its process. The ordinary mode goes through the same ParseOne and the same wait, so tests with a parsing thread also cover most of the shared code.

@@ -24,7 +24,9 @@
 
 // The parsing thread, the workers, and the files between them. The parsing thread runs ahead of the caller
 // by up to `filesInFlight` files, so that the parse of the next files goes on while the caller waits for one
-// whose preparation is slow (a large progressive JPEG, say) or prints one.
+// whose preparation is slow (a large progressive JPEG, say) or prints one. When there are workers but no
+// parsing thread, the caller's thread parses ahead in its place, by as many files at most, but only while it
+// would otherwise wait.
 struct LoadPipeline::Shared {
   std::mutex mutex;
   std::condition_variable changed;
@@ -41,6 +43,17 @@
       file.failure = std::current_exception();
     }
   }
+
+  // Whether the file whose turn it is can be handed back. Called under the lock.
+  bool NextIsDone() const { return !parsedInOrder.empty() && parsedInOrder.front()->done; }
+
+  // Parses one file and queues it for its turn; what the parse throws is kept for that turn.
+  void ParseOne(const std::string& path, ReadOptions options);
+
+  // The caller's part when there is no parsing thread: parses the files from `nextToParse` on until the one
+  // whose turn it is is done, `filesInFlight` files are held, or no path is left.
+  void ParseWhileWaiting(const std::vector<std::string>& paths, ReadOptions options, size_t filesInFlight,
+                         size_t& nextToParse);
 
   void Work() {
     std::unique_lock lock(mutex);
@@ -72,6 +85,41 @@
 
 }  // namespace
 
+void LoadPipeline::Shared::ParseOne(const std::string& path, ReadOptions options) {
+  auto file = std::make_unique<InFlight>();
+  try {
+    ParseInto(path, options, file->load, file->parsed);
+  } catch (...) {
+    file->failure = std::current_exception();
+  }
+  const bool prepareHere = workers.empty();
+  if (prepareHere && !file->failure) {
+    Prepare(*file);
+  }
+  std::lock_guard lock(mutex);
+  if (prepareHere || file->failure) {
+    file->done = true;  // nothing left to prepare: a failure is thrown at the file's turn
+  } else {
+    waiting.push_back(file.get());
+  }
+  parsedInOrder.push_back(std::move(file));
+  changed.notify_all();
+}
+
+void LoadPipeline::Shared::ParseWhileWaiting(const std::vector<std::string>& paths, ReadOptions options,
+                                             size_t filesInFlight, size_t& nextToParse) {
+  while (nextToParse < paths.size()) {
+    {
+      std::lock_guard lock(mutex);
+      if (NextIsDone() || parsedInOrder.size() >= filesInFlight) {
+        return;
+      }
+    }
+    ParseOne(paths[nextToParse], options);
+    ++nextToParse;
+  }
+}
+
 LoadPipeline::LoadPipeline(const std::vector<std::string>& paths, ReadOptions options, size_t filesInFlight)
     : paths_(paths),
       options_(options),
@@ -90,8 +138,9 @@
       shared_->parsing = std::thread([this] { ParseAll(); });
     }
   } catch (const std::system_error&) {
-    // No more threads to be had. With workers but no parsing thread, the caller parses each file at its
-    // turn; with neither, it also prepares it right after.
+    // No more threads to be had. With workers but no parsing thread, the caller parses the files, running
+    // ahead while it waits for a preparation; with neither, it parses each file at its turn and prepares it
+    // right after.
   }
 }
 
@@ -113,7 +162,6 @@
 // than `filesInFlight` ahead of the caller.
 void LoadPipeline::ParseAll() {
   for (const std::string& path : paths_) {
-    auto file = std::make_unique<InFlight>();
     {
       std::unique_lock lock(shared_->mutex);
       shared_->changed.wait(
@@ -122,45 +170,21 @@
         return;
       }
     }
-    try {
-      ParseInto(path, options_, file->load, file->parsed);
-    } catch (...) {
-      file->failure = std::current_exception();
-    }
-    std::lock_guard lock(shared_->mutex);
-    if (file->failure) {
-      file->done = true;  // nothing to prepare: the failure is thrown at the file's turn
-    } else {
-      shared_->waiting.push_back(file.get());
-    }
-    shared_->parsedInOrder.push_back(std::move(file));
-    shared_->changed.notify_all();
+    shared_->ParseOne(path, options_);
   }
 }
 
 PipelinedLoad LoadPipeline::Next() {
+  if (!shared_->parsing.joinable()) {
+    shared_->ParseWhileWaiting(paths_, options_, filesInFlight_, nextToParse_);
+  }
   std::unique_ptr<InFlight> file;
-  if (shared_->parsing.joinable()) {
+  {
     std::unique_lock lock(shared_->mutex);
-    shared_->changed.wait(
-        lock, [this] { return !shared_->parsedInOrder.empty() && shared_->parsedInOrder.front()->done; });
+    shared_->changed.wait(lock, [this] { return shared_->NextIsDone(); });
     file = std::move(shared_->parsedInOrder.front());
     shared_->parsedInOrder.pop_front();
-    shared_->changed.notify_all();  // room for the parsing thread to go on
-  } else {
-    // Without a parsing thread: this file is parsed here, at its turn, and prepared by a worker if there is
-    // one, here if not.
-    file = std::make_unique<InFlight>();
-    ParseInto(paths_[nextToParse_], options_, file->load, file->parsed);
-    ++nextToParse_;
-    if (shared_->workers.empty()) {
-      Shared::Prepare(*file);
-    } else {
-      std::unique_lock lock(shared_->mutex);
-      shared_->waiting.push_back(file.get());
-      shared_->changed.notify_all();
-      shared_->changed.wait(lock, [&file] { return file->done; });
-    }
+    shared_->changed.notify_all();  // room for the parsing thread, if there is one, to go on
   }
   if (file->failure) {
     std::rethrow_exception(file->failure);
